When a profile file cannot be used, the program rebuilds it from the defaults, or leaves it alone if it cannot be read. In both cases the user's settings in that file are out of use. The profile file tests check only the resulting file, so the user's old text could vanish, or `LastLoad()` could report the wrong outcome, and they would still pass. Extend them to check the reported outcome for created, loaded, replaced and kept profiles, the preserved copy of a broken file on load and on save, and the refusal to save until the next load.

The profile tests look at a load from one side. They put something at `path_`, call `LoadSection`, and compare what the file holds afterwards. `CBasicProfiledata` promises more than that. It keeps a `LoadReport`, reachable through `LastLoad()`, with an outcome, the file concerned and the path of a copy, and its `Lost()` method says whether the user should hear about the load. That promise is what protects a user's settings, so I want the tests to hold the program to it.

The loop over broken texts shows the gap best. It writes each text to `path_`, loads it, and expects `kRecreated`. That expectation is met whether the old text was carefully copied aside or simply overwritten. A regression that drops the copy destroys a user's profile, and this loop stays green.

Take the text `[ 1, 2 ]`. Under the present lines the only question is whether `path_` holds `kRecreated` after the load. Under the new lines the outcome must also be `Replaced`, `Lost()` must be true, `file` must equal `path_`, and the file named by `copy` must read back as exactly `[ 1, 2 ]`. If the program reports an empty `copy`, `ReadText` gives an empty string and the check fails, which is what I want.

Checking each copy inside its own iteration is not enough, because a later copy could overwrite an earlier one. The four loads run quickly one after another, and copy names carry a time stamp, so a name collision is a realistic hazard. `JsonDataFile` promises that a free name is found and that no copy is ever overwritten. I therefore collect path and text in a map during the loop, expect four entries, and compare the map with what lies in the folder at the end.

For that I need a way to see the folder independently of the report. The fixture gets a helper, `KeptCopies()`, which lists the entries beside `path_` whose names start with the profile's file name followed by `.unreadable-`, and returns each path with its text. A map suits this, because directory iteration has no fixed order while two maps compare directly. The helper reads only entries that match the prefix, so it does not open the FIFO that one of the tests creates and cannot hang on it.

I considered relying on `LastLoad().copy` alone and leaving the folder out. That would miss stray copies made when nothing was wrong, and it does not help with saving, since the report describes the last load and not a save. Looking at the folder covers both.

The opposite direction matters as well. A first start with no profile file is normal and must not be announced as a loss. After the first load in the recreation test I expect `Created`, a false `Lost()` and no copies. The test without defaults gets the weaker pair of checks, a false `Lost()` and no copies. The contract describes `Created` as filled from the defaults, and there are none in that test, so I would rather not pin the exact value there.

A file that exists but has no section for the device falls between the two. With `"Device" : []` and a `profilename`, the contract treats the section as one that does not exist yet, so the outcome is `Created` and the other members stay. The new case checks that `Game` survives, that element 0 equals the default section and that no copy appears. It then loads again and expects `Loaded`, because the section is by then the file's own. I leave the neighbouring question of a null element's outcome unpinned, because the contract does not name null explicitly.

A plain `Loaded` also belongs in the test where saves leave the rest of the file alone. That file brings its own section with an empty `KeyList`, so the load has nothing to fill in. An outcome check before the repeated saves makes clear that the saves start from the user's section and not from the defaults.

Saving has its own way to lose data. The file can become broken between the load and the save, for example through a failed manual edit. `SaveSection` promises to copy aside a file that reads but is not usable JSON before writing. The new case loads `kRecreated`, saves once and expects no copy, then writes `{ "profilename" : "Game", ` over the file and saves again. The save must succeed, `path_` must hold `kRecreated`, and exactly one copy must hold the broken text. A third save then meets a good file, so the set of copies must not change.

The FIFO test already expects `Save` to fail and the FIFO to survive. What it does not show is why the save fails. The refusal could come from the FIFO still being in the way at that moment, or from the program remembering that the load left the file alone. The contract states the second: saves are refused until the next load, so that defaults held in memory cannot bury the user's file.

To tell these apart, I remove the FIFO after the `stat` check and save again without loading. The folder is then clear, so an implementation that only looks at the disk would write the file and return true. The contract demands false, and `path_` must still not exist. A following `LoadSection` finds no file, reports `Created`, and the next `Save` succeeds with `kRecreated` on disk. The same test also expects `Kept`, a true `Lost()`, `file` equal to `path_` and an empty `copy`, because nothing was copied.

I compare `file` with `path_` only for `Replaced` and `Kept`. Those are the outcomes where the user has to be told which file is affected. For the other two the header does not spell out the field's content, and a test should not invent a requirement. For the same reason I take the prefix `.unreadable-` from the documented name format and leave the stamp after it unchecked.

A way to force `Kept` through a failed copy would be to take write permission from the folder. I leave that out, because such a test behaves differently when it runs as root. The FIFO reaches the same outcome without depending on the user's rights. No production code has to change, since each new expectation follows from what the profile class and the JSON file class already document, and the existing checks stay as they are. The only further need is the `<map>` header.

@@ -3,6 +3,7 @@
 #include <json/json.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 
 #include "DataTestFolder.h"
@@ -30,6 +31,19 @@
         path_ = DataPaths::ProfileFile("keyboard", "2021_03_07_09_05_02_045");
         profile_.SetDefaultProfilePath(defaultPath_);
         profile_.SetProfilePath(path_);
+    }
+
+    using Outcome = CBasicProfiledata::LoadReport::Outcome;
+
+    // The copies of unusable profile files that lie beside the profile file, each with its text.
+    std::map<fs::path, std::string> KeptCopies() const {
+        const std::string prefix = path_.filename().string() + ".unreadable-";
+        std::map<fs::path, std::string> copies;
+        for (const fs::directory_entry& entry : fs::directory_iterator(path_.parent_path())) {
+            if (entry.path().filename().string().starts_with(prefix))
+                copies[entry.path()] = ReadText(entry.path());
+        }
+        return copies;
     }
 
     fs::path defaultPath_;
@@ -83,13 +97,28 @@
     // default document to the path.
     EXPECT_EQ(profile_.LoadSection(path_)["LightInfo"]["SelectItem"], 3);
     EXPECT_EQ(ReadText(path_), kRecreated);
-
+    // A first start is no loss: there was nothing to keep.
+    EXPECT_EQ(profile_.LastLoad().outcome, Outcome::Created);
+    EXPECT_FALSE(profile_.LastLoad().Lost());
+    EXPECT_TRUE(KeptCopies().empty());
+
+    std::map<fs::path, std::string> kept;
     for (const char* broken :
          {"{ \"Device\" : [", "[ 1, 2 ]", "\"text\"", "{ \"Device\" : [ 7 ] }"}) {
         WriteText(path_, broken);
         profile_.LoadSection(path_);
         EXPECT_EQ(ReadText(path_), kRecreated) << broken;
-    }
+        // The report names the file and the copy that still holds its old text.
+        const CBasicProfiledata::LoadReport& report = profile_.LastLoad();
+        EXPECT_EQ(report.outcome, Outcome::Replaced) << broken;
+        EXPECT_TRUE(report.Lost()) << broken;
+        EXPECT_EQ(report.file, path_) << broken;
+        EXPECT_EQ(ReadText(report.copy), broken);
+        kept[report.copy] = broken;
+    }
+    // Each broken file has a copy of its own; no later copy took the place of an earlier one.
+    EXPECT_EQ(kept.size(), 4u);
+    EXPECT_EQ(KeptCopies(), kept);
 
     // A readable file keeps its other members and other elements.
     WriteText(
@@ -112,6 +141,9 @@
     profile_.SetLightInfo(0x01020304, 0, 0, 0);
     profile_.LoadSection(path_);
     EXPECT_EQ(ReadText(path_), "{\n   \"Device\" : [ null ]\n}\n");
+    // There was no profile file, so nothing of the user's is lost.
+    EXPECT_FALSE(profile_.LastLoad().Lost());
+    EXPECT_TRUE(KeptCopies().empty());
     EXPECT_TRUE(profile_.GetKeyList().empty());
     EXPECT_EQ(profile_.GetSystemStages(), (std::array<uint32_t, 3>{}));
     EXPECT_EQ(profile_.GetLightInfo().mode, 4);  // the in-memory setting is kept
@@ -121,6 +153,9 @@
     WriteText(path_, R"({ "profilename" : "Game", "profileUUID" : "2021_03_07_09_05_02_045",
                           "Device" : [ { "KeyList" : [] }, { "other" : [ 1, 2 ] } ], "extra" : { "k" : true } })");
     profile_.LoadSection(path_);
+    // The file brings its own section, so the defaults play no part.
+    EXPECT_EQ(profile_.LastLoad().outcome, Outcome::Loaded);
+    EXPECT_FALSE(profile_.LastLoad().Lost());
     // Repeated saves give the same text as one; the last call's first value, 2, ends up as Repeat,
     // and the other five fields are 0.
     for (int i = 0; i < 3; ++i) {
@@ -162,6 +197,42 @@
     EXPECT_EQ(Parse(ReadText(path_))["profilename"], "Renamed");
 }
 
+TEST_F(ProfileFileTest, AFileWithoutTheSectionIsFilledAndNotReportedAsLost) {
+    WriteText(path_, R"({ "profilename" : "Game", "Device" : [] })");
+    EXPECT_EQ(profile_.LoadSection(path_)["LightInfo"]["SelectItem"], 3);
+    EXPECT_EQ(profile_.LastLoad().outcome, Outcome::Created);
+    EXPECT_FALSE(profile_.LastLoad().Lost());
+    EXPECT_TRUE(KeptCopies().empty());
+    const Json::Value root = Parse(ReadText(path_));
+    EXPECT_EQ(root["profilename"], "Game");
+    EXPECT_EQ(root["Device"][0], Parse(kDefaultProfile)["Device"][0]);
+
+    // The next load finds the section written by the first one.
+    profile_.LoadSection(path_);
+    EXPECT_EQ(profile_.LastLoad().outcome, Outcome::Loaded);
+}
+
+TEST_F(ProfileFileTest, SavingOverABrokenFileKeepsACopyOfIt) {
+    WriteText(path_, kRecreated);
+    profile_.LoadSection(path_);
+    ASSERT_TRUE(profile_.Save());
+    EXPECT_TRUE(KeptCopies().empty());
+
+    // The file is broken on disk after the load: the save goes through, and the broken text
+    // stays in a copy.
+    const std::string broken = "{ \"profilename\" : \"Game\", ";
+    WriteText(path_, broken);
+    ASSERT_TRUE(profile_.Save());
+    EXPECT_EQ(ReadText(path_), kRecreated);
+    const std::map<fs::path, std::string> kept = KeptCopies();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.begin()->second, broken);
+
+    // That save left a good file, so the next one has nothing to copy.
+    ASSERT_TRUE(profile_.Save());
+    EXPECT_EQ(KeptCopies(), kept);
+}
+
 TEST_F(ProfileFileTest, ResetToDefaultsNeverWritesTheDefaultFile) {
     // Loading the default path, even when it is broken, must leave its bytes alone.
     WriteText(defaultPath_, "{ broken");
@@ -185,11 +256,25 @@
     // memory, but nothing overwrites it.
     ASSERT_EQ(::mkfifo(path_.c_str(), 0600), 0);
     EXPECT_EQ(profile_.LoadSection(path_)["LightInfo"]["SelectItem"], 3);
+    EXPECT_EQ(profile_.LastLoad().outcome, Outcome::Kept);
+    EXPECT_TRUE(profile_.LastLoad().Lost());
+    EXPECT_EQ(profile_.LastLoad().file, path_);
+    EXPECT_TRUE(profile_.LastLoad().copy.empty());
+    EXPECT_TRUE(KeptCopies().empty());
     // Save returns false, and stat afterwards shows the FIFO still in place.
     EXPECT_FALSE(profile_.Save());
     struct stat info {};
     ASSERT_EQ(::stat(path_.c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
+
+    // The refusal lasts until the next load, even when nothing is in the way any more.
+    fs::remove(path_);
+    EXPECT_FALSE(profile_.Save());
+    EXPECT_FALSE(fs::exists(path_));
+    profile_.LoadSection(path_);
+    EXPECT_EQ(profile_.LastLoad().outcome, Outcome::Created);
+    EXPECT_TRUE(profile_.Save());
+    EXPECT_EQ(ReadText(path_), kRecreated);
 }
 
 TEST_F(ProfileFileTest, AnOutOfRangeDeviceIndexTouchesNothing) {
